In wrapListText, one width variable means two things. It starts as the text width plus the marker width and becomes the bare text width once a word has been cut off. The code then compares string lengths to find out which of the two it holds, and takes the marker off again if needed. That is hard to follow and easy to break when someone adjusts the wrapping rule. Please make the choice of a line's text readable on its own, with a width that always means the width of the text. Line texts, positions, heights and the marker position must stay as they are.

The loop in wrapListText does two jobs at once. It decides how much of `rest` goes on the current line, and it places that line in `result`. The first job leaves its outcome in `line` and `lineWidth`, and the second job has to interpret them. `line` is easy to read, but `lineWidth` is not, because its meaning depends on how the inner loop ended.

`lineWidth` starts as `measurer.textWidth(font, line) + markerWidth`, because the marker has to fit behind the last line. After a cut it is assigned `measurer.textWidth(font, line)` without the marker, because a shortened line is not the last one. Nothing records which case applied, so `shownWidth` infers it by comparing `line.size()` with `rest.size()`. The inference is correct, since a cut at `blank` always gives a shorter string. Still, it is an indirect way to undo an addition made a few lines earlier, and it needs its own comment.

I want the measured width to stay free of the marker from the start, so that the marker appears only in the one comparison where it matters. A small helper, `fitLine`, can take the rest and the room and return the chosen text with its width. It first measures the whole rest and returns it if the width plus `markerWidth` is within `room`. Otherwise it drops words from the end until the bare width fits or no usable blank is left. A `do` loop suits this: once the whole rest has failed the marker test, a cut must be tried even if the bare text alone would fit.

A smaller alternative is to keep everything inline and add a boolean that says whether a cut happened. That replaces the length comparison, but the variable would still have two meanings and there would be one more piece of state to keep in step. Returning the text and its width together as a `FittedLine` removes the question entirely, and wrapListText is left with placing lines and advancing. The helper belongs in the unnamed namespace, because no caller has a use for it and the signature of wrapListText does not need to move.

Take a measurer that gives 10 pixels per character, a width of 100, a marker of 10 and an indent of 5. For "aaaa bbbbb" the whole text measures 100, and with the marker 110, so it is too wide. The present code cuts at index 4 and gets a `lineWidth` of 40, and the sizes differ, so `shownWidth` is 40. The next line, "bbbbb", starts at x 5 and has a `lineWidth` of 60 including the marker. The sizes are equal, so 10 is subtracted and the marker lands at x 55. With `fitLine` the widths come back as 40 and 50 directly, and the marker lands at x 55 again.

The overflow case needs the same care. A single word of 12 characters measures 120, or 130 with the marker, in a room of 100. There is no blank, so the present code breaks out with 130 and subtracts 10 to get 120. The helper breaks out of its loop with `width` still at 120, and the marker goes to x 120 in both versions. The check for `blank <= 0` has to stay, because a cut at 0 would return an empty line and the outer loop would then never shorten `rest`.

The sequence of measuring calls is unchanged too: the whole rest once, then each shortened text once. The list windows pass their own measurer and marker width, and one of them wraps its remaining text with a marker and an indent of 0. There the two meanings of the width happen to coincide, so that call gets the same result as well. The comment at the top of the source describes wrapListText as the one that asks for sizes, so it should mention the helper.

Tests that wrap with a fixed-width measurer should pin three things: a rest that fits alone but not with its marker, a rest that fits exactly with its marker, and a single word that overflows. In each of them `markerPos` matters as much as the line texts, because the old subtraction affected that value and no other.

@@ -1,6 +1,7 @@
 /*
- * Breaks a list row's text into placed lines and paints them. wrapListText asks a ListTextMeasurer
- * for sizes and stores positions relative to the row's corner; drawWrappedText adds the origin.
+ * Breaks a list row's text into placed lines and paints them. fitLine chooses the text of one line
+ * and wrapListText stacks the lines; both ask a ListTextMeasurer for sizes. Positions are stored
+ * relative to the row's corner; drawWrappedText adds the origin.
  * Drawing and FontListMeasurer both take their font from listQFont, so measured and painted widths
  * agree.
  */
@@ -23,6 +24,33 @@
     while (k < text.size() && text.at(k) == QLatin1Char(' '))
         ++k;
     return text.mid(k);
+}
+
+// The text of one line and its own width in pixels, never including a marker.
+struct FittedLine {
+    QString text;
+    int width = 0;
+};
+
+// Returns the whole rest if it fits into the room together with the marker. Otherwise words are
+// dropped from its end until the text alone fits or has no blank left to cut at.
+FittedLine fitLine(const QString& rest, int room, ListTextMeasurer& measurer, const ListFont& font,
+                   int markerWidth)
+{
+    FittedLine line{rest, measurer.textWidth(font, rest)};
+    // In 100 pixels, a rest of 95 with a marker of 10 is too wide, so its last word moves down
+    // and the marker follows it there.
+    if (line.width + markerWidth <= room)
+        return line;
+    do {
+        const int blank = line.text.lastIndexOf(QLatin1Char(' '));
+        // A cut at 0 would give an empty line, and the caller would never shorten the rest.
+        if (blank <= 0)
+            break;
+        line.text = line.text.left(blank);
+        line.width = measurer.textWidth(font, line.text);
+    } while (line.width > room);
+    return line;
 }
 
 } // namespace
@@ -65,25 +93,11 @@
     int x = 0;
     while (!rest.isEmpty()) {
         const int room = width - x;
-        QString line = rest;
-        // In 100 pixels, a rest of 95 with a marker of 10 is too wide, so its last word moves down
-        // and the marker follows it there.
-        int lineWidth = measurer.textWidth(font, line) + markerWidth;
-        while (lineWidth > room) {
-            const int blank = line.lastIndexOf(QLatin1Char(' '));
-            // A cut at 0 would give an empty line, and the outer loop would never shorten the
-            // rest.
-            if (blank <= 0)
-                break;
-            line = line.left(blank);
-            lineWidth = measurer.textWidth(font, line);
-        }
-        // Equal sizes mean nothing was cut, so the width still includes the marker.
-        const int shownWidth = line.size() == rest.size() ? lineWidth - markerWidth : lineWidth;
-        result.lines.push_back({line, QPoint(x, result.height), lineHeight});
-        result.markerPos = QPoint(x + shownWidth, result.height);
+        const FittedLine line = fitLine(rest, room, measurer, font, markerWidth);
+        result.lines.push_back({line.text, QPoint(x, result.height), lineHeight});
+        result.markerPos = QPoint(x + line.width, result.height);
         result.height += lineHeight;
-        rest = withoutLeadingBlanks(rest.mid(line.size()));
+        rest = withoutLeadingBlanks(rest.mid(line.text.size()));
         x = indent;
     }
     return result;
